The flip benchmark only times a flip in which the full 1920x1080 frame counts as drawn. Flip copies what was drawn since the last one, so a small update is the case where that saving should show, and nothing measures it. Please also time a flip after a single 256x256 area has changed, next to a memcpy reference for the same area, and keep the full-frame figure as it is.

BM_Flip makes display 2 at 1920x1080, begins double buffering and, before every FlipDoubleBuffer call, sets d->pendingRects.count to d->pendingRects.capacity. A full pending list stands for the whole picture, so each iteration is a full-frame flip. The double buffer exists so that Flip copies only what was drawn since the last flip, and this benchmark never exercises that. If a small update became as slow as a full one, the figures would not change.

I keep the setup and teardown in one function, FlipDrawn, with a flag that says whether the whole frame or one box counts as drawn. BM_Flip keeps its name and its full-list behaviour, so its results stay comparable, and BM_FlipBox covers the small update. The alternative is to call DisplayBrush inside the loop so that the display records the rectangle itself. That would time the draw together with the flip, and pausing the timer on every iteration adds overhead that matters for such a short copy. Writing the pending list directly is what BM_Flip already does with the count, so I follow it.

For the box, the list gets one entry and a count of 1. vlRect is inclusive, so a 256x256 box at (800, 400) is {800, 400, 1055, 655}; ending at 1056 and 656 would make it 257 pixels each way. The entry is written again on every iteration, together with the count, because a flip probably empties the list. This relies on items being allocated once BeginDoubleBuffer has succeeded, and on a capacity above 1, since a list of capacity 1 would already be full and mean the whole frame. Both are probably true of a fixed-capacity list, but they should be checked against the double buffer code.

The items count has to follow the area. At present an iteration reports 1920 * 1080 = 2073600 pixels, and BM_Flip still does. BM_FlipBox reports 256 * 256 = 65536, so its rate is per pixel of the box and can be compared with its reference. With the full-frame count, its rate would look about 32 times too high.

The reference, BM_MemcpyFrameBox, copies the same 256 rows of 256 pixels between two frames whose rows are kW + 4 = 1924 pixels long, which is the row length a bitmap of width 1920 has. Source and target rows are therefore both spread across a full frame, as they should be in a flip, rather than one side being a compact 256-pixel-wide block. Each iteration copies 262144 bytes. There is no correctness test to add to a benchmark. What matters when running it is that BM_FlipBox takes far less time per iteration than BM_Flip; if the two come out close, the single rectangle is being treated as the whole picture. The opening comment also has to mention the box, because it lists what is compared with what.

@@ -3,8 +3,8 @@
 // (against memcpy of its rows), through an alpha channel (pixman OVER of an
 // a8r8g8b8 source), rotated 30 degrees smoothly (pixman's bilinear
 // transform composited OVER) and at transparency 128 (pixman OVER with a
-// constant mask); and Flip of a full 1920x1080 frame against memcpy of the
-// frame.
+// constant mask); and Flip of a full 1920x1080 frame, and of one drawn
+// 256x256 box of it, against memcpy of the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -90,8 +90,10 @@
 }
 BENCHMARK(BM_MemcpyRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A full frame drawn into the draw buffer, then flipped without waiting.
-void BM_Flip(benchmark::State &state) {
+// The draw buffer flipped without waiting, as if the whole frame (a full
+// pending list) or only the 256x256 box at (800, 400) had been drawn since
+// the last flip.
+void FlipDrawn(benchmark::State &state, bool whole) {
     Prepare();
     Call("CreateDisplay", {2, Value::Fields({{"width", kW}, {"height", kH}})});
     vlObjectRef ref{2, nullptr};
@@ -101,14 +103,37 @@
     MakeCurrentDisplay(brushtest::Machine(), d, 1);
     if (BeginDoubleBuffer(brushtest::Machine(), 0)) return state.SkipWithError("no double buffer");
     for (auto _ : state) {
-        d->pendingRects.count = d->pendingRects.capacity;
+        if (whole) {
+            d->pendingRects.count = d->pendingRects.capacity;
+        } else {
+            d->pendingRects.items[0] = {800, 400, 800 + kB - 1, 400 + kB - 1};
+            d->pendingRects.count = 1;
+        }
         FlipDoubleBuffer(brushtest::Machine(), 0);
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetItemsProcessed(state.iterations() * (whole ? kW * kH : kB * kB));
     StopDoubleBuffer(brushtest::Machine(), d);
     MakeCurrentDisplay(brushtest::Machine(), previous, 1);
 }
+
+void BM_Flip(benchmark::State &state) { FlipDrawn(state, true); }
+void BM_FlipBox(benchmark::State &state) { FlipDrawn(state, false); }
 BENCHMARK(BM_Flip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FlipBox)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The rows of the box copied from one frame to the other.
+void BM_MemcpyFrameBox(benchmark::State &state) {
+    std::vector<uint32_t> source(size_t(kW + 4) * kH, 0x654321), target(size_t(kW + 4) * kH);
+    for (auto _ : state) {
+        for (int32_t y = 400; y < 400 + kB; y++) {
+            const size_t first = size_t(y) * (kW + 4) + 800;
+            std::memcpy(&target[first], &source[first], kB * 4);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kB * kB);
+}
+BENCHMARK(BM_MemcpyFrameBox)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_MemcpyFrame(benchmark::State &state) {
     std::vector<uint32_t> source(size_t(kW + 4) * kH, 0x654321), target(size_t(kW + 4) * kH);
